The entry point of the vordix-shape fuzz target does too much in one body. The range test on the two counts is spelled out twice in one condition. The stored-image check, the text checks and the picture checks follow inline, and images are compared by first copying them into strings. A reader has to work through all of it to see which properties the target holds. Make the entry point read as a short sequence of named checks, with the count range and the image comparison each stated once. The checks, their order and their failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput does two jobs at once. It prepares the material, which means filling an image, decoding it, building a name and collecting shapes for the pictures, and it also spells out almost every property the target checks. Two of those properties already have a function of their own, CheckReadsBack and CheckNoOddNumber. The others sit inline between the preparation steps, so the list of what is checked only emerges after reading every line.

The count check shows the repetition most clearly. One condition compares points.dataCount with 0 and 60, then compares points.enhCount with the same two bounds, and both halves lead to the same message, "a count outside 0 to 60". It is one rule applied to two values. I want a small function that takes a single count and that I call twice. Each bound then appears once, next to the message that quotes it.

I considered using kColumnCapacity in place of the literal 60, since it has the same value. I prefer to keep the literal. The message says 60 in words, and the target is meant to hold the decoder to a stated limit. If the capacity constant ever changed, a check written with it would move silently while its message would not.

The second repetition is the image comparison. Bytes copies the ShapeImage::kSize bytes of an image into a std::string, and its only use is to compare two such strings, once for the stored image and once in CheckReadsBack, which runs for both the csv and the JSON text. The strings always have the same length, so their equality is exactly equality of the 1536 bytes. A predicate over two images that calls std::memcmp says this directly and removes the reinterpret_cast. The <cstring> functions are already in use here, since the body calls std::memcpy. ShapeImage declares no operator==, and adding one would change a header for the sake of one fuzz target, so a local function is the right size.

With those two in place, the rest of the body divides along the lines it already has. The stored-image check needs only the points: it encodes them, decodes the result, and requires unkeptSlots to be 0 and the second encoding to match the first. The text checks need the name and the points, and they cover the listing, the csv and the JSON. The picture checks need the collected shapes and a terminal size. Each of these becomes a function in the unnamed namespace, named in the same Check style as the existing two.

I want the choice of terminal size to stay in the entry point. The values of columns and rows come from data[0] and data[1], so they are part of turning fuzz input into arguments, and they belong beside data and size. The picture function then takes two plain integers and knows nothing about the raw input. I also leave the name building where it is, together with its comment about the GCC warning, because that text depends on how many shapes have been collected so far.

Order matters here, because the first failing check decides which message an input produces. The counts must come before the stored image, the stored image before the listing, the listing before the csv, and the csv before the JSON. The pictures come after all the shapes, in the order SVG, DXF and then the four terminal variants. Since Fail aborts and does not return, calling the functions in that same sequence keeps the first message for any input.

Take an input of the single byte 0x81. The image holds that byte followed by zeros, so both count slots are zero and both counts are 0. Today the count condition is false and the remaining checks run. For the pictures, columns is 20 + 129 % 100, which is 49, and rows is 24 because size is not above 1. Under the new code both count calls pass 0, and the picture function receives the same 49 and 24. An empty input still asks for pictures of no shapes at 80 by 24.

For the failing side, suppose a faulty decoder returned a dataCount of 60 and an enhCount of 61. The present condition is true through its last comparison and stops with the count message. In the new form the first call accepts 60, and the second rejects 61 with the same message. A dataCount of -1 stops at the first call, just as it is caught by the first comparison now.

No new input or expectation is needed, since the target itself is the test and it keeps every property it holds. What a reviewer should confirm is that each former condition still has a counterpart and that the sequence is unchanged. One small difference can show up in a crash: the stack may contain an extra frame named after the failed check. That helps when reading a trace, although a tool that groups crashes by stack would probably treat such a failure as distinct from an older one.

@@ -32,8 +32,8 @@
   std::abort();
 }
 
-std::string Bytes(const ShapeImage& image) {
-  return std::string(reinterpret_cast<const char*>(image.bytes), ShapeImage::kSize);
+bool SameImage(const ShapeImage& a, const ShapeImage& b) {
+  return std::memcmp(a.bytes, b.bytes, ShapeImage::kSize) == 0;
 }
 
 // The points as the text forms give them back: a value that reads as 0 (exponent byte 0) is
@@ -56,7 +56,7 @@
   int line = 0;
   std::string error;
   if (!read(text, back, line, error)) Fail("a text form does not read back");
-  if (Bytes(EncodeShape(back)) != Bytes(EncodeShape(AsWritten(points))))
+  if (!SameImage(EncodeShape(back), EncodeShape(AsWritten(points))))
     Fail("a text form reads back to another image");
 }
 
@@ -68,6 +68,37 @@
     Fail("a picture holds a value that is no number");
 }
 
+void CheckCount(int count) {
+  if (count < 0 || count > 60) Fail("a count outside 0 to 60");
+}
+
+// The image stored for the points decodes, every slot kept, to points that give it again.
+void CheckStoredImage(const ShapePoints& points) {
+  const ShapeImage stored = EncodeShape(points);
+  const DecodedShape again = DecodeShape(stored);
+  if (again.unkeptSlots != 0 || !SameImage(EncodeShape(again.points), stored))
+    Fail("the image stored for the points does not keep them");
+}
+
+// What show lists, and the csv and JSON texts.
+void CheckTexts(const std::string& name, const ShapePoints& points) {
+  if (ShapeListing(name, points).find(CountsText(points)) == std::string::npos)
+    Fail("show does not give the counts");
+  CheckReadsBack(CsvText(points), ReadCsv, points);
+  CheckReadsBack(JsonText(name, points), ReadJson, points);
+}
+
+// The SVG, the DXF and every kind of terminal picture, the last at the size given.
+void CheckPictures(const std::vector<PlotShape>& shapes, int columns, int rows) {
+  CheckNoOddNumber(SvgPicture(shapes));
+  CheckNoOddNumber(DxfDrawing(shapes));
+  for (bool braille : {false, true}) {
+    for (bool colour : {false, true}) {
+      CheckNoOddNumber(TerminalPlot(shapes, {columns, rows, braille, colour}));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,33 +108,19 @@
     std::memcpy(image.bytes, data + at, std::min<std::size_t>(ShapeImage::kSize, size - at));
     const DecodedShape decoded = DecodeShape(image);
     const ShapePoints& points = decoded.points;
-    if (points.dataCount < 0 || points.dataCount > 60 || points.enhCount < 0 ||
-        points.enhCount > 60) {
-      Fail("a count outside 0 to 60");
-    }
-    const ShapeImage stored = EncodeShape(points);
-    const DecodedShape again = DecodeShape(stored);
-    if (again.unkeptSlots != 0 || Bytes(EncodeShape(again.points)) != Bytes(stored))
-      Fail("the image stored for the points does not keep them");
+    CheckCount(points.dataCount);
+    CheckCount(points.enhCount);
+    CheckStoredImage(points);
 
     // Built in steps: GCC 12's -Wrestrict takes a string sum here for an overlapping copy.
     std::string name = "s";
     name += std::to_string(shapes.size() + 1);
     name += ".shp";
-    if (ShapeListing(name, points).find(CountsText(points)) == std::string::npos)
-      Fail("show does not give the counts");
-    CheckReadsBack(CsvText(points), ReadCsv, points);
-    CheckReadsBack(JsonText(name, points), ReadJson, points);
+    CheckTexts(name, points);
     shapes.push_back(PlotShapeOf(name, points));
   }
-  CheckNoOddNumber(SvgPicture(shapes));
-  CheckNoOddNumber(DxfDrawing(shapes));
   const int columns = size > 0 ? 20 + data[0] % 100 : 80;
   const int rows = size > 1 ? 8 + data[1] % 40 : 24;
-  for (bool braille : {false, true}) {
-    for (bool colour : {false, true}) {
-      CheckNoOddNumber(TerminalPlot(shapes, {columns, rows, braille, colour}));
-    }
-  }
+  CheckPictures(shapes, columns, rows);
   return 0;
 }
